The scroll view test repeats the same few facts as bare numbers. The picture's size, the place of the red square and the position scrolled to appear in the drawing code, in the calls and again in the expected results, some of them already worked out by hand, such as 999 and 55. The pair of scroll bar style checks is also written out twice. Please state each of these facts once and let the expectations follow from it, so that the numbers cannot drift apart. The test must keep checking the same behaviour with the same values.

The test rests on three facts: the picture is 1000 by 800, a red square of 10 by 10 sits at (300, 200), and the view is scrolled to (250, 150). None of them has a name. The picture size stands in OnDraw, in SetScrollSizes, in the GetTotalSize check, as 999 in the nMax check, and again in the expected end position. The scroll position is written in the call, in the check right after it, and in two of the checks that follow the SB_PAGEDOWN message.

The derived numbers are harder to read than the repeated ones. The pixel (55, 55) only makes sense through the comment that mentions logical (305, 205), and the reader still has to subtract (250, 150) from it. The expected (50, 50) after LPtoDP has no explanation at all. The window is also created 300 by 200, the same pair as the corner of the red square, although the two have nothing to do with each other. A search for these literals therefore finds unrelated places.

I want the picture size and the red square as constants above the view class, because both OnDraw and the test body need them. The square fits a CRect of (300, 200, 310, 210), which FillSolidRect accepts directly and which offers TopLeft and CenterPoint. The scroll position belongs to this one test, so a local const CPoint is enough for it. Passing the size into the view through a constructor would also work, but it adds state to a class that draws only one fixed picture.

The expectations then state the rule they check. The pixel to read is the centre of the square less the scroll position, and the converted point is the square's corner less the scroll position. With today's values the centre is (305, 205), so the pixel is still (55, 55), and the corner still gives (50, 50). Subtracting two CPoint objects yields a CSize, so I wrap each result in CPoint before using it as a point. I keep the arithmetic in the test and do not ask the view for it, since otherwise the view would be confirming its own answer.

The bar checks come in two pairs, one expecting both WS_HSCROLL and WS_VSCROLL and one expecting neither. A small const member on the view that masks GetStyle with both bits lets each state be a single comparison. I prefer this to a helper that contains the EXPECT macros, because a failure would then be reported at the helper's line and not at the step that failed.

The combined comparison must be as strict as the two separate ones. If only the vertical bar is present, the first EXPECT_TRUE fails today. With the mask, the value is 0x00200000 where 0x00300000 is expected, so that fails too. In the large window, either remaining bit makes the value differ from zero. The one visible difference is that a failure prints the two mask values instead of naming the missing bar, and the bits still tell which bar it is.

The large window is 1100 by 900, which is the picture plus 100 in each direction. Writing it that way ties it to the comment about a window as large as the picture. As an example of the gain, suppose the picture becomes 1200 wide. Today the drawing, the scroll size, the total size, 999 and the end position all need changing, and the 1100 wide window would become too narrow. With the size in one place, nMax follows as 1199 and the window becomes 1300 wide.

No new test case is needed, since the purpose is to keep the present checks and make them readable. What has to stay pinned down is the set of values: 999 for nMax, (55, 55) for the red pixel, (50, 50) for the converted corner, and the same end position computed from the client rectangle. The position (5000, 5000) stays a literal, because any point far past the end serves there.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The picture: white, with one red square that shows where the origin has moved to.
+const CSize kPictureSize(1000, 800);
+const CRect kMark(300, 200, 310, 210);
+const DWORD kBothBars = WS_HSCROLL | WS_VSCROLL;
+
 class CPictureView : public CScrollView {
 public:
   std::vector<CPoint> m_scrolledFrom;  // the position each person's scroll started at
@@ -15,53 +20,56 @@
     return CScrollView::OnScrollBy(sizeScroll, bDoScroll);
   }
 
+  // The style bits of the bars the window has now: kBothBars, one of them, or 0.
+  DWORD ShownBars() const { return GetStyle() & kBothBars; }
+
 protected:
   void OnDraw(CDC* pDC) override {
-    pDC->FillSolidRect(0, 0, 1000, 800, RGB(255, 255, 255));
-    pDC->FillSolidRect(300, 200, 10, 10, RGB(255, 0, 0));
+    pDC->FillSolidRect(0, 0, kPictureSize.cx, kPictureSize.cy, RGB(255, 255, 255));
+    pDC->FillSolidRect(kMark, RGB(255, 0, 0));
   }
 };
 
 TEST(ScrollView, BarsFollowThePictureSizeAndScrollingMovesTheOrigin) {
   CPictureView view;
   ASSERT_TRUE(view.CreateEx(0, nullptr, L"Picture", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr));
-  view.SetScrollSizes(MM_TEXT, CSize(1000, 800));
-  EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
-  EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
-  EXPECT_EQ(CSize(1000, 800), view.GetTotalSize());
+  view.SetScrollSizes(MM_TEXT, kPictureSize);
+  EXPECT_EQ(kBothBars, view.ShownBars());
+  EXPECT_EQ(kPictureSize, view.GetTotalSize());
   CRect rcClient;
   view.GetClientRect(&rcClient);
   SCROLLINFO info = {sizeof(info), SIF_ALL};
   ASSERT_TRUE(::GetScrollInfo(view.GetSafeHwnd(), SB_HORZ, &info));
-  EXPECT_EQ(999, info.nMax);
+  EXPECT_EQ(kPictureSize.cx - 1, info.nMax);
   EXPECT_EQ(static_cast<UINT>(rcClient.Width()), info.nPage);
 
-  view.ScrollToPosition(CPoint(250, 150));
-  EXPECT_EQ(CPoint(250, 150), view.GetScrollPosition());
+  const CPoint ptScrolled(250, 150);
+  view.ScrollToPosition(ptScrolled);
+  EXPECT_EQ(ptScrolled, view.GetScrollPosition());
   view.RedrawWindow();
   {
+    // A place in the window is the place in the picture less the scroll position.
     CClientDC dc(&view);
-    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(55, 55));  // logical (305, 205)
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(CPoint(kMark.CenterPoint() - ptScrolled)));
     CClientDC prepared(&view);
     view.OnPrepareDC(&prepared);
-    CPoint pt(300, 200);
+    CPoint pt(kMark.TopLeft());
     prepared.LPtoDP(&pt);
-    EXPECT_EQ(CPoint(50, 50), pt);
+    EXPECT_EQ(CPoint(kMark.TopLeft() - ptScrolled), pt);
   }
   // The bars scroll through OnScrollBy, which a view may override; the program's own move did not.
   EXPECT_TRUE(view.m_scrolledFrom.empty());
   view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   ASSERT_EQ(1u, view.m_scrolledFrom.size());
-  EXPECT_EQ(CPoint(250, 150), view.m_scrolledFrom[0]);
-  EXPECT_EQ(CPoint(250, 150 + rcClient.Height()), view.GetScrollPosition());
+  EXPECT_EQ(ptScrolled, view.m_scrolledFrom[0]);
+  EXPECT_EQ(CPoint(ptScrolled.x, ptScrolled.y + rcClient.Height()), view.GetScrollPosition());
   // Past the end stops at the end.
   view.ScrollToPosition(CPoint(5000, 5000));
-  EXPECT_EQ(CPoint(1000 - rcClient.Width(), 800 - rcClient.Height()), view.GetScrollPosition());
+  EXPECT_EQ(CPoint(kPictureSize.cx - rcClient.Width(), kPictureSize.cy - rcClient.Height()), view.GetScrollPosition());
 
   // A window as large as the picture needs no bars, and shows it from the top left.
-  view.MoveWindow(40, 40, 1100, 900);
-  EXPECT_FALSE(view.GetStyle() & WS_HSCROLL);
-  EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
+  view.MoveWindow(40, 40, kPictureSize.cx + 100, kPictureSize.cy + 100);
+  EXPECT_EQ(0u, view.ShownBars());
   EXPECT_EQ(CPoint(0, 0), view.GetScrollPosition());
   view.DestroyWindow();
 }
